The error record's texts may contain a zero byte, and the record is expected to keep the bytes after it. Today the tests compare the full stored bytes only on a copy and on one plain assignment. Construction, borrowed buffers, self-assignment, moving and throwing are checked only with ordinary texts, so a text cut at its zero byte there could go unnoticed or be blamed on the copy. Please cover those cases for the message, the file name and the function, and make failures say which record is wrong. Existing checks must keep their strength.

The check that looks past a zero byte is `CopiesAndAssignsTextsBeyondAZeroByte`. It builds one record from `tstr("a\0message", 9)` and two similar texts, copies it, assigns it, and compares `bytes` of the three private members of the copy and of the assigned record. The record it starts from is never compared directly. If construction itself cut a text, the loop would fail, but the failure would point at the copy and not at the construction.

The neighbouring tests cannot help, because they use texts without a zero byte. `MovingCopies` starts from `sample()`, and the throwing test throws `sample()`. They compare through `expectEqual`, which reads C strings. For such texts, stopping at the first zero byte and copying by length give the same result, so these tests accept either behaviour.

Here is what that means with values. Suppose a move constructor were introduced that rebuilt each text from its C string. For the message "message" it would store 7 bytes, and `MovingCopies` would still pass. For a message of 9 bytes, "a", a zero byte and "message", it would store the single byte "a". No moving test uses such a text now. With one in place, the stored bytes are compared with all 9 expected bytes, and the comparison fails.

The getters cannot reveal the loss. `getFileName()` and `getFunction()` return `c_str()` of their members, and a caller who reads that pointer as a C string stops at the zero byte, whether or not anything follows. The new cases therefore have to read the members through `memberOf`, as the copy test already does. I also keep the getter checks, because what a host reads should remain the part before the zero byte.

Repeating three member comparisons in every test would be noisy, so I put them in one helper, `expectStored`, which takes the three expected texts as `std::string`. A second helper, `expectSampleWithZeroBytes`, combines it with `expectEqual` for one fixed record. That record comes from `sampleWithZeroBytes()`, next to the other helpers. `bytes` has to be defined before its first use, so it moves up to the same place with its body unchanged.

The fixed record differs slightly from the one in the present copy test. There, all three texts begin with "a", so a getter that returned the wrong text would still give "a". I let the texts begin with "a", "b" and "c". The lengths stay 9, 6 and 6, and the code and line are 7 and 42, as in `sample()`. This makes the getter half of the helper able to notice exchanged texts, and no byte comparison is weakened by it.

The present loop goes over pointers to the copy and the assigned record and does not say which of them failed. The new helper takes a name for the record and passes it to `SCOPED_TRACE`, so a failure inside it carries "copy", "moved" or "thrown". With the comparisons shared between tests this matters more than before, because the reported line number would otherwise always be a line in the helper.

For construction I compare the record directly, with no copy in between. I also want zero bytes at the edges of a text, since a zero in the middle is only one position. A message that starts with a zero byte reads as "" through `what()` but holds 6 bytes. A file name that ends with one reads as "last" but holds 5 bytes. A function that is just a zero byte reads as "" and has length 1, which sets it apart from a really empty text.

Ownership needs its own case. The record is made from `tstr` objects that borrow local arrays, this time with an explicit length. That length is `sizeof` less one, since the array also contains the terminating zero of the literal. Then I overwrite only index 2 of each array, the first byte after the embedded zero. A record that kept the borrowed memory would hold "a", a zero byte and "#essage", and only a comparison of the full bytes can see that.

For assignment I keep the existing direction, from texts with zero bytes into an ordinary record, and I check that the source is intact afterwards. I then add the opposite direction. Assigning the plain texts "a", "b" and "c" over "a\0message" and its companions is a useful trap, because as C strings the old and new texts are equal. An assignment that skipped seemingly equal texts would leave 9 bytes in the message where the new one has 1.

Self-assignment gets a case with the zero-byte record, assigned through a reference in the same way as an ordinary one. Moving is checked on three records: the one constructed by moving, the one assigned by moving, and the source. The source belongs there because the present expectation is that moving copies, so it has to keep its full texts after being passed to `std::move` twice.

For throwing I throw a named record that is declared outside the `try` block, while the existing test throws the temporary that `sample()` returns. A temporary may be built directly as the exception object, so it need not exercise the copy constructor at all. With the named record a copy has to be made, and I assert that the caught object has a different address. I still catch by reference, which is how the header says a host should do it, and the named record is checked once more afterwards.

I considered widening `expectEqual` to compare stored bytes in every test. Its expectations are C strings, so they cannot express a zero byte, and every caller would have to pass lengths. Switching `sample()` itself to texts with zero bytes would be worse, as the ordinary cases would then no longer be covered. Separate cases beside the ordinary ones keep both.

All of this should hold with the library as it is. The present test already requires construction followed by copying or assigning to keep every byte, and the class declares a copy constructor and a copy assignment but no move operations, so moving falls back to them. The one thing I infer is that self-assignment goes through the same length-aware path, which is very probable. The opening comment of the file should also say that bytes after a zero byte are covered on all these paths, so I adjust its wording.

@@ -1,10 +1,11 @@
 /*
  * Checks that an error record built from a code, a message, a file name, a line and a function
  * gives each of them back unchanged. It also checks that the record owns copies of its texts and
- * keeps them through copying, assignment, moving and throwing. The private text members are
- * reached through exposed member pointers, so the tests can compare stored bytes past a zero byte
- * and the address that what() hands out. The last tests cover getMessageId, which joins a prefix,
- * the component in upper case and a number worked out from the code and a base.
+ * keeps them through copying, assignment, moving and throwing, the bytes after a zero byte
+ * included. The private text members are reached through exposed member pointers, so the tests can
+ * compare those stored bytes and the address that what() hands out. The last tests cover
+ * getMessageId, which joins a prefix, the component in upper case and a number worked out from the
+ * code and a base.
  */
 #include "cmnerror.h"
 
@@ -44,6 +45,31 @@
   EXPECT_STREQ(error.getFunction(), function);
 }
 
+// As bytes, whatever zero bytes are in it.
+std::string bytes(const tstr& text) { return std::string(text.c_str(), text.length()); }
+
+// The getters hand out C strings, which end at the first zero byte. So the members are read.
+void expectStored(const CCmnError& error, const std::string& message, const std::string& file,
+                  const std::string& function) {
+  EXPECT_EQ(bytes(error.*memberOf(CCmnError_m_message{})), message);
+  EXPECT_EQ(bytes(error.*memberOf(CCmnError_m_fileName{})), file);
+  EXPECT_EQ(bytes(error.*memberOf(CCmnError_m_function{})), function);
+}
+
+// The lengths 9, 6 and 6 count the bytes after the zero, so a text that is cut at the zero byte
+// does not pass for a whole one.
+CCmnError sampleWithZeroBytes() {
+  return CCmnError(7, tstr("a\0message", 9), tstr("b\0file", 6), 42, tstr("c\0name", 6));
+}
+
+// The name of the record is shown when a comparison fails.
+void expectSampleWithZeroBytes(const CCmnError& error, const char* record) {
+  SCOPED_TRACE(record);
+  expectEqual(error, 7, "a", "b", 42, "c");
+  expectStored(error, std::string("a\0message", 9), std::string("b\0file", 6),
+               std::string("c\0name", 6));
+}
+
 // A default record holds code 0 and empty texts rather than null pointers.
 TEST(Error, IsEmptyByDefault) { expectEqual(CCmnError(), 0, "", "", 0, ""); }
 
@@ -51,6 +77,14 @@
   expectEqual(sample(), 7, "message", "file.cpp", 42, "function");
   // The extremes of int must pass through unchanged, for the code as well as for the line.
   expectEqual(CCmnError(INT_MIN, "m", "f", INT_MAX, "g"), INT_MIN, "m", "f", INT_MAX, "g");
+}
+
+TEST(Error, HoldsTextsBeyondAZeroByte) {
+  expectSampleWithZeroBytes(sampleWithZeroBytes(), "made");
+  // A zero byte counts at the start and at the end too, and a text of one zero byte is not empty.
+  const CCmnError edges(1, tstr("\0first", 6), tstr("last\0", 5), 2, tstr("\0", 1));
+  expectEqual(edges, 1, "", "last", 2, "");
+  expectStored(edges, std::string("\0first", 6), std::string("last\0", 5), std::string("\0", 1));
 }
 
 TEST(Error, GivesEmptyTextsNeverNull) {
@@ -72,6 +106,19 @@
   expectEqual(error, 1, "message", "file", 2, "function");
 }
 
+TEST(Error, OwnsItsTextsBeyondAZeroByte) {
+  char message[] = "a\0message";
+  char file[] = "b\0file";
+  char function[] = "c\0name";
+  // sizeof counts the closing zero of the literal as well, which is no part of the text.
+  const CCmnError error(7, tstr(message, sizeof(message) - 1, nullptr, false),
+                        tstr(file, sizeof(file) - 1, nullptr, false), 42,
+                        tstr(function, sizeof(function) - 1, nullptr, false));
+  // Only bytes after the zero are overwritten, so the getters alone would not show a borrowed text.
+  message[2] = file[2] = function[2] = '#';
+  expectSampleWithZeroBytes(error, "made from buffers");
+}
+
 TEST(Error, LeavesATextThatWasHandedOutWhereItIs) {
   const CCmnError error = sample();
   const char* const message = error.what();
@@ -102,22 +149,19 @@
   expectEqual(source, 7, "message", "file.cpp", 42, "function");
 }
 
-// As bytes, whatever zero bytes are in it.
-std::string bytes(const tstr& text) { return std::string(text.c_str(), text.length()); }
-
 TEST(Error, CopiesAndAssignsTextsBeyondAZeroByte) {
-  // The lengths 9, 6 and 6 count the bytes after the zero, so a copy that stops at the zero byte
-  // fails.
-  const CCmnError error(1, tstr("a\0message", 9), tstr("a\0file", 6), 2, tstr("a\0name", 6));
+  const CCmnError error = sampleWithZeroBytes();
   const CCmnError copy(error);
   CCmnError assigned = sample();
   assigned = error;
-  const CCmnError* const records[] = {&copy, &assigned};
-  for (const CCmnError* const record : records) {
-    EXPECT_EQ(bytes(record->*memberOf(CCmnError_m_message{})), std::string("a\0message", 9));
-    EXPECT_EQ(bytes(record->*memberOf(CCmnError_m_fileName{})), std::string("a\0file", 6));
-    EXPECT_EQ(bytes(record->*memberOf(CCmnError_m_function{})), std::string("a\0name", 6));
-  }
+  expectSampleWithZeroBytes(copy, "copy");
+  expectSampleWithZeroBytes(assigned, "assigned");
+  expectSampleWithZeroBytes(error, "source");
+  // As C strings the new texts equal the old ones, so an assignment that compares them as such
+  // would leave the old bytes behind.
+  assigned = CCmnError(1, "a", "b", 2, "c");
+  expectEqual(assigned, 1, "a", "b", 2, "c");
+  expectStored(assigned, "a", "b", "c");
 }
 
 TEST(Error, AssignmentToItselfChangesNothing) {
@@ -126,6 +170,13 @@
   // Going through a reference makes the source and the target the same object.
   error = itself;
   expectEqual(error, 7, "message", "file.cpp", 42, "function");
+}
+
+TEST(Error, AssignmentToItselfKeepsTextsBeyondAZeroByte) {
+  CCmnError error = sampleWithZeroBytes();
+  const CCmnError& itself = error;
+  error = itself;
+  expectSampleWithZeroBytes(error, "assigned to itself");
 }
 
 TEST(Error, MovingCopies) {
@@ -139,12 +190,35 @@
   expectEqual(assigned, 7, "message", "file.cpp", 42, "function");
 }
 
+TEST(Error, MovingCopiesTextsBeyondAZeroByte) {
+  CCmnError source = sampleWithZeroBytes();
+  const CCmnError moved(std::move(source));
+  CCmnError assigned = sample();
+  assigned = std::move(source);
+  // The source keeps its whole texts too, not just the part before the zero byte.
+  expectSampleWithZeroBytes(source, "source");
+  expectSampleWithZeroBytes(moved, "moved");
+  expectSampleWithZeroBytes(assigned, "assigned");
+}
+
 TEST(Error, CanBeThrownByValueAndCaughtByReference) {
   try {
     throw sample();
   } catch (const CCmnError& error) {
     expectEqual(error, 7, "message", "file.cpp", 42, "function");
   }
+}
+
+TEST(Error, KeepsTextsBeyondAZeroByteWhenThrown) {
+  const CCmnError error = sampleWithZeroBytes();
+  try {
+    // A named record has to be copied to be thrown; a temporary may be built in place.
+    throw error;
+  } catch (const CCmnError& thrown) {
+    EXPECT_NE(&thrown, &error);
+    expectSampleWithZeroBytes(thrown, "thrown");
+  }
+  expectSampleWithZeroBytes(error, "source");
 }
 
 // The rows show the rule. A code above the base is printed as code minus base; any other code is
